The test NothingIsWrittenOutsideThePicture checks clipping almost entirely with RLE8 data; its one RLE4 picture is the block cut inside an absolute run. RLE4 packs two pixels into a byte, so a row edge can fall in the middle of a byte, and a mistake there would go unnoticed. The test's checks for long runs, absolute runs, deltas and surplus end-of-lines should hold for both encodings, and a failure should say which one broke. Please also cover runs that start inside a row and cross its end, and a delta that lands on the last pixel.

NothingIsWrittenOutsideThePicture builds small pictures whose runs and deltas go past an edge, then compares the index rows. Each Rle it builds starts with fourBit false, and only the cut block sets the flag to true. So the long run, the absolute run, the deltas and the surplus end-of-lines are all decoded as RLE8. The comment in dib_image.h promises that runs and deltas leaving the picture stop there, and it makes no difference between the 4-bit and 8-bit encodings. For RLE4 that promise is hardly tested here.

RLE4 is also where clipping is easiest to get wrong. One byte carries two pixels, so in a picture three pixels wide the row ends halfway through a byte. A decoder that clips by whole bytes could write one pixel too many or one too few. An absolute run has to step over its packed bytes and its padding even when most of its pixels are dropped. The RLE8 cases cannot reveal either mistake.

I want the same cases to run for both encodings, not a second test that copies them with other numbers. A copy would drift as soon as somebody adds a case to one side. I therefore turn the body into a function, expectClippedAtEdges, which takes fourBit. The existing TEST calls it once per encoding under a SCOPED_TRACE that says RLE4 or RLE8. The test keeps its name, so anything that selects it by name still works. The function returns void, as ASSERT_FALSE requires, and a failed assertion leaves only that call, so the other encoding still gets its turn.

A parameterised gtest suite would also do the job, but it needs a fixture class and an instantiation, and it would change the test's name. For a single flag, a loop is enough. Wrapping the whole body in a loop would work too, but it would indent every case one level deeper and leave the delta loop nested inside it.

Setting the flag is not sufficient, because the value given to run means something different in each encoding. In RLE8, run(1, 4) writes index 4. In RLE4 the same byte 0x04 holds index 0 in its high half and 4 in its low half, and a run of one pixel takes the high half, so the row would start with 0. I add a small method, solid, which takes a colour index and puts it in both halves of the byte when fourBit is set. solid(1, 4) then sends 0x44 for RLE4 and 4 for RLE8, and both give 4. Multiplying by 0x11 is right for indices 0 to 15, and the cases stay within that range.

For the long run I deliberately use two different halves. Today run(200, 9) on a row of three gives 9, 9, 9 in RLE8. For RLE4 I send 200 pixels of 0x9A, and the bottom row must read 9, 10, 9. The third pixel comes from the high half of a repeated byte whose low half falls outside the picture. The row above must still read 4, 0, 0, which shows that nothing wrapped. With equal halves, swapping the two would go unnoticed.

The absolute run of five pixels stays as it is, and the encoding changes what it exercises. In RLE8 it takes five bytes and one of padding; in RLE4 it takes three bytes and one of padding. Both must leave 1, 2, 3 in the bottom row and 7, 7, 0 above it. If the decoder skipped the wrong number of bytes, the next escapes would be read from the wrong position and the upper row would probably differ.

The present cases start their overlong runs at the first pixel, so I add one where both kinds of run start inside the row. After one pixel of index 1, a run of nine pixels with 0x23 must give 1, 2, 3 in RLE4, because the halves alternate from the start of the run and not from the column. In RLE8 the value 2 gives 1, 2, 2. The next row holds two pixels of 7 and then an absolute run of 4, 5, 6, which must give 7, 7, 4. A third row starting with 5 shows that decoding continues at the right byte.

The deltas get one more case as well. The existing ones leave the picture or land just past the last column. A delta of 2, 1 in a 3 by 2 picture lands on the last pixel of the top row, which is still inside, so a run of three pixels after it must write that pixel. I expect 0, 0, 5 there and an untouched bottom row. This guards against a bound that is one too strict.

The surplus end-of-lines case still checks only that a picture comes back, now for both encodings. I do not assert its rows, because the present check does not promise them. The cut block stays in the TEST after the loop: its two data bytes are packed pixels, so it is specific to RLE4. Its comment is split to match. The existing RLE8 expectations keep their values, and the decoder itself needs no change.

@@ -18,6 +18,8 @@
     QByteArray bytes;
     bool fourBit = false;
     Rle& run(int n, int value) { return put({n, value}); }
+    // A run of one colour index, which RLE4 wants in both halves of the byte.
+    Rle& solid(int n, int index) { return run(n, fourBit ? index * 0x11 : index); }
     Rle& endOfLine() { return put({0, 0}); }
     Rle& endOfBitmap() { return put({0, 1}); }
     Rle& delta(int dx, int dy) { return put({0, 2, dx, dy}); }
@@ -121,44 +123,79 @@
     }
 }
 
-TEST(RunLengthBitmap, NothingIsWrittenOutsideThePicture)
+// Runs and deltas that meet the edges of a picture three pixels wide: in RLE4
+// the row ends in the middle of a byte.
+static void expectClippedAtEdges(bool fourBit)
 {
     // A run longer than the row stops at its end and does not wrap.
     Rle longRun;
-    longRun.run(200, 9).endOfLine().run(1, 4);
+    longRun.fourBit = fourBit;
+    longRun.run(200, fourBit ? 0x9A : 9).endOfLine().solid(1, 4);
     QImage a = ours(rleFile(3, 2, longRun));
     ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(indexRow(a, 1), (QList<int>{9, 9, 9}));
+    EXPECT_EQ(indexRow(a, 1), (fourBit ? QList<int>{9, 10, 9} : QList<int>{9, 9, 9}));
     EXPECT_EQ(indexRow(a, 0), (QList<int>{4, 0, 0}));
 
     // An absolute run past the row end is read whole (its bytes are skipped)
     // but only what fits is written.
     Rle absoluteRun;
-    absoluteRun.absolute({1, 2, 3, 4, 5}).run(1, 6).endOfLine().run(2, 7);
+    absoluteRun.fourBit = fourBit;
+    absoluteRun.absolute({1, 2, 3, 4, 5}).solid(1, 6).endOfLine().solid(2, 7);
     QImage b = ours(rleFile(3, 2, absoluteRun));
     EXPECT_EQ(indexRow(b, 1), (QList<int>{1, 2, 3}));
     EXPECT_EQ(indexRow(b, 0), (QList<int>{7, 7, 0}));
 
+    // Runs of both kinds that start inside the row are cut at its end too. The
+    // halves of an RLE4 byte alternate from the run's start, not from the row's.
+    Rle crossing;
+    crossing.fourBit = fourBit;
+    crossing.solid(1, 1).run(9, fourBit ? 0x23 : 2).endOfLine();
+    crossing.solid(2, 7).absolute({4, 5, 6}).endOfLine().solid(1, 5);
+    QImage crossed = ours(rleFile(3, 3, crossing));
+    EXPECT_EQ(indexRow(crossed, 2), (fourBit ? QList<int>{1, 2, 3} : QList<int>{1, 2, 2}));
+    EXPECT_EQ(indexRow(crossed, 1), (QList<int>{7, 7, 4}));
+    EXPECT_EQ(indexRow(crossed, 0), (QList<int>{5, 0, 0}));
+
     // A delta that leaves the picture, sideways or upwards, ends the decoding.
     for (auto [dx, dy] : {std::pair{5, 0}, {0, 2}, {0, 200}}) {
         Rle out;
-        out.run(1, 1).delta(dx, dy).run(3, 8).endOfLine().run(3, 8);
+        out.fourBit = fourBit;
+        out.solid(1, 1).delta(dx, dy).solid(3, 8).endOfLine().solid(3, 8);
         QImage c = ours(rleFile(3, 2, out));
         ASSERT_FALSE(c.isNull());
         EXPECT_EQ(indexRow(c, 1), (QList<int>{1, 0, 0})) << dx << "," << dy;
         EXPECT_EQ(indexRow(c, 0), (QList<int>{0, 0, 0})) << dx << "," << dy;
     }
+    // A delta to the very last pixel is inside: the run after it writes that one.
+    Rle corner;
+    corner.fourBit = fourBit;
+    corner.delta(2, 1).run(3, fourBit ? 0x5A : 5);
+    QImage last = ours(rleFile(3, 2, corner));
+    EXPECT_EQ(indexRow(last, 1), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(indexRow(last, 0), (QList<int>{0, 0, 5}));
     // A delta to the row's end is inside: later pixels of that row are dropped.
     Rle edge;
-    edge.delta(3, 0).run(2, 8).endOfLine().run(1, 2);
+    edge.fourBit = fourBit;
+    edge.delta(3, 0).solid(2, 8).endOfLine().solid(1, 2);
     QImage d = ours(rleFile(3, 2, edge));
     EXPECT_EQ(indexRow(d, 1), (QList<int>{0, 0, 0}));
     EXPECT_EQ(indexRow(d, 0), (QList<int>{2, 0, 0}));
 
-    // More end-of-lines than rows, and data cut inside an absolute run.
+    // More end-of-lines than rows.
     Rle tooManyLines;
-    tooManyLines.endOfLine().endOfLine().endOfLine().endOfLine().run(3, 1);
+    tooManyLines.fourBit = fourBit;
+    tooManyLines.endOfLine().endOfLine().endOfLine().endOfLine().solid(3, 1);
     EXPECT_FALSE(ours(rleFile(3, 2, tooManyLines)).isNull());
+}
+
+TEST(RunLengthBitmap, NothingIsWrittenOutsideThePicture)
+{
+    for (bool fourBit : {false, true}) {
+        SCOPED_TRACE(fourBit ? "RLE4" : "RLE8");
+        expectClippedAtEdges(fourBit);
+    }
+
+    // RLE4 data cut inside an absolute run.
     Rle cut;
     cut.fourBit = true;
     cut.put({0, 9, 0x12, 0x34});
